The print control ignores `rasterDPI` in `D2D1_PRINT_CONTROL_PROPERTIES`, so callers can't trade file size against sharpness where PDF content has to be rasterized. Honour it on printed pages, including its default of 150. Refuse non-finite or non-positive values with `E_INVALIDARG`. Null properties should print as today.

`CreatePrintControlObject` takes a `D2D1_PRINT_CONTROL_PROPERTIES` pointer but leaves the parameter unnamed, and `TPrintControl` receives only the target. A caller's `rasterDPI` is therefore dropped without any error. The PDF writer keeps paths and text as vectors, but cairo rasterizes operations that PDF can't express, and it does so at the surface's fallback resolution, which is 300 by default. That is the setting `rasterDPI` should control, through `cairo_surface_set_fallback_resolution`.

The surface belongs to the target and is only handed out by `BeginPage`, so the control has to remember the value and apply it in `AddPage`, once `BeginPage` has succeeded. Cairo uses the resolution when the page is completed, so setting it before painting is early enough. Rasterizing the command list at that resolution myself would be wrong, because it would throw away the vectors. `fontSubset` and `colorSpace` each have a single enumerator, so they offer nothing to choose.

Cairo puts a surface into an error state when it is given a resolution of 0 or less, which would spoil the whole document. I check the value at creation, where the caller can still correct it, and test for finiteness separately because a NaN passes a `<= 0` comparison. Null properties stay valid: they are stored as 0, which means the surface's resolution is left alone.

With `rasterDPI` 600, a one-inch-square fallback area is rasterized at about 300 x 300 pixels today and at about 600 x 600 afterwards. A default-constructed properties struct goes from 300 to its declared 150, so such callers get smaller, coarser fallback images; that is a visible change, but it is what the struct asks for. A test can read `cairo_surface_get_fallback_resolution` on the page surface after `AddPage`, for 600 and for null properties, and should check that 0, -1 and NaN give `E_INVALIDARG` and a null control.

@@ -48,7 +48,9 @@
 
 class TPrintControl : public ID2D1PrintControl {
  public:
-  explicit TPrintControl(gdi::IPrintDocumentPackageTarget* aTarget) : FTarget(aTarget) {}
+  // An aRasterDpi of 0 leaves the surface's own fallback resolution alone.
+  TPrintControl(gdi::IPrintDocumentPackageTarget* aTarget, double aRasterDpi)
+      : FTarget(aTarget), FRasterDpi(aRasterDpi) {}
 
   HRESULT AddPage(ID2D1CommandList* aCommandList, D2D1_SIZE_F aPageSize, gdi::IStream* aPagePrintTicket,
                   D2D1_TAG* aTag1, D2D1_TAG* aTag2) override {
@@ -74,6 +76,9 @@
       cairo_pattern_destroy(page);
       return hr;
     }
+    // For the parts of the page that cairo can't write as vectors; it reads the resolution when the
+    // page is completed.
+    if (FRasterDpi > 0) cairo_surface_set_fallback_resolution(surface, FRasterDpi, FRasterDpi);
     // The recording is painted as it was drawn: the PDF writer keeps its
     // paths and text as vectors.
     cairo_t* cr = cairo_create(surface);
@@ -100,16 +105,23 @@
 
  private:
   RefPtr<gdi::IPrintDocumentPackageTarget> FTarget;
+  double FRasterDpi;
 };
 
 }  // namespace
 
 HRESULT CreatePrintControlObject(IWICImagingFactory* /*aWicFactory*/, gdi::IPrintDocumentPackageTarget* aTarget,
-                                 const D2D1_PRINT_CONTROL_PROPERTIES* /*aProperties*/,
+                                 const D2D1_PRINT_CONTROL_PROPERTIES* aProperties,
                                  RefPtr<ID2D1PrintControl>& aPrintControl) {
   aPrintControl = nullptr;
   if (!aTarget) return E_INVALIDARG;
-  aPrintControl = RefPtr<ID2D1PrintControl>(new TPrintControl(aTarget));
+  double rasterDpi = 0;
+  if (aProperties) {
+    // Refused here: cairo would put the page's surface in an error state for 0 or less.
+    if (!std::isfinite(aProperties->rasterDPI) || aProperties->rasterDPI <= 0) return E_INVALIDARG;
+    rasterDpi = aProperties->rasterDPI;
+  }
+  aPrintControl = RefPtr<ID2D1PrintControl>(new TPrintControl(aTarget, rasterDpi));
   return S_OK;
 }
 
